In the disk-usage view, most commands use their menu caption as their hint. A caption with an access-key mark therefore puts a raw "&" into the hint, and a hint says nothing about the command's keyboard shortcut unless its text happens to mention it. Users who work from the tool bar have no easy way to learn the keys.

The hints of this view's commands should read as plain text and end with the command's shortcut in brackets, where it has one. Captions must stay as they are. The hints of the colours and options commands must still come from their own texts.

`TfrmPie::LoadTexts` walks a table of actions and gives each one `Lang(t.Entry)` twice, once as its caption and once as its hint. Two actions then get a different hint after the loop: `actPieColors` takes `btn_PieColors` and `actOptions` takes `MNU_Hint_Options`. No hint is built with the action's shortcut in mind, although every `TAction` carries one.

A caption and a hint have different jobs. In a caption, "&" marks the letter that opens the item from the keyboard, and the menu code looks for that letter. A hint is ordinary text for a tooltip or a status bar, where the mark has no use. Because the loop copies the caption unchanged, any mark in the table's text ends up in the hint. The captions of these commands probably carry such marks in at least some languages, since they also stand in menus.

The shortcut is the other half of the need. A menu has a column for it, but a tool button has only its hint. While the disk-usage view is shown, the main window passes a key it cannot use itself to the view's own action with the same key. Naming the key in the hint is therefore useful exactly where the user sees it. `ShortCutToText` already produces the wording, such as "Ctrl+O", and returns an empty text when there is no shortcut.

I build the hint in two small local functions. `PlainCaption` turns a caption into readable text, and `HintText` calls it and then adds the key in brackets. They stay in the unnamed namespace because the need arises in this one function. Changing `TAction::SetHint` instead would reach every action of the program, including those whose hints are meant to stay as written.

Removing the marks needs some care. A doubled "&&" stands for one written "&", so it has to become "&" and not disappear. A single "&" before a blank or at the end of the text marks no letter, so it stays. Some translations add the letter in brackets after the word, as in "Text (&T)...". Dropping just the "&" there would leave a meaningless "(T)", so the whole bracket goes, together with the blanks before it.

Here is a concrete case for `actExplore`, with an assumed caption "&Explore" and an assumed shortcut Ctrl+O. Today both the caption and the hint are "&Explore". With the new code the caption is still "&Explore" and the hint is "Explore (Ctrl+O)". If the same action has no shortcut, the hint is "Explore".

A second case is the bracketed letter. With "Text (&T)..." and no shortcut, the present hint is "Text (&T)..." and the new one is "Text...". A caption "Files && folders" gives the hint "Files & folders", where today the hint shows both characters. A caption without any "&" on an action without a shortcut gives the same hint as before.

The two actions with a hint of their own need the key as well. If I left their `SetHint` calls after the loop, the key would have to be added in three places, and the next such action could easily miss it. I prefer an optional second entry in the table row, with `value_or(t.Entry)` choosing the hint's text. Rows that give no second entry still take their hint from the caption's entry, and the rule about staying below the loop is no longer needed.

This also means each action's hint is set once per call. At present `actPieColors` and `actOptions` first receive their caption as a hint and then the real one, and `TAction` tells its clients about every change. The final text is what matters, but dropping the intermediate value is a welcome side effect. The captions are still set inside the loop, so the later copy of `actOptions->Caption()` into the `mnuPieOptions` items still reads the new language's word.

Both special hints pass through the same cleaning. `btn_PieColors` is probably also the text of a button, judging by its prefix, so it may well contain a mark. `MNU_Hint_Options` is probably plain prose, which the cleaning leaves alone unless an "&" stands directly before a letter or is doubled.

Calling `LoadTexts` repeatedly must not pile up keys. Each hint is computed from the language table and not from the action's current hint, so a second language change starts afresh. A translation could already mention the key, so `HintText` leaves the text without a second key when the same bracketed key is in it. I compare the whole "(key)" and not the bare key name, because "Del" would also be found in "Delete". An empty hint stays empty, since a lone "(Ctrl+O)" would explain nothing.

The hint takes the shortcut that the action has when the texts are loaded. `SetShortCut` does not notify the clients, so a key assigned later would appear at the next call of `LoadTexts`. The frame's shortcuts are probably fixed when its actions are created, but it still has to be checked that this happens before the first call. It is also worth checking that any test comparing these hints literally uses an action without a key or a mark.

A test should load the texts with a known caption and shortcut and check caption and hint separately. It should cover an action without a shortcut, a doubled "&&", the bracketed letter, and a hint that already names its key. It should also check that `actPieColors` and `actOptions` take their hints from `btn_PieColors` and `MNU_Hint_Options`, and that calling `LoadTexts` twice gives the same hints as calling it once.

@@ -1,9 +1,13 @@
 // The main window's texts from the language table: menus and the menu bar, the actions, the
-// panels, and the disk-usage frame's texts. The language applier calls these on every change.
+// panels, and the disk-usage frame's texts, whose hints also name the actions' keys. The language
+// applier calls these on every change.
 #include "app/ZANT_form_Main.h"
 
 #include "app/ZANT_unit_Environment.h"
 #include "core/ZANT_unit_Language.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,47 @@
         if (item.Name == name) item.SetCaption(caption);
         SetNamedCaptions(item, name, caption);
     }
+}
+
+// Whether an "&" at the position marks an access key: a character other than a blank or a second
+// "&" has to follow it.
+bool MarksAccessKey(const std::wstring& text, size_t at) {
+    return text[at] == L'&' && at + 1 < text.size() && text[at + 1] != L' ' && text[at + 1] != L'&';
+}
+
+// A caption as plain text, without the mark of its access key. "&&" stands for one written "&",
+// and an "&" that marks nothing stays.
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::wstring text;
+    text.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const wchar_t c = caption[i];
+        if (c == L'(' && i + 3 < caption.size() && caption[i + 3] == L')' && MarksAccessKey(caption, i + 1)) {
+            // A letter that stands there for the access key alone, as in "Text (&T)...": it goes
+            // with its brackets and the blanks before them.
+            while (!text.empty() && text.back() == L' ') text.pop_back();
+            i += 3;
+        } else if (c == L'&' && i + 1 < caption.size() && caption[i + 1] == L'&') {
+            text += c;
+            ++i;
+        } else if (!MarksAccessKey(caption, i)) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The text as the action's hint: plain, with the action's key behind it, as in "Explore (Ctrl+O)".
+// The key is the one the action has now; a later change of it shows at the next loading.
+std::wstring HintText(const std::wstring& text, const TAction& action) {
+    const std::wstring hint = PlainCaption(text);
+    const std::wstring key = ShortCutToText(action.ShortCut());
+    // A key alone would explain nothing, so an empty hint stays empty.
+    if (hint.empty() || key.empty()) return hint;
+    // Compared with its brackets: the bare "Del" would also be found in "Delete".
+    const std::wstring shown = L"(" + key + L")";
+    if (hint.find(shown) != std::wstring::npos) return hint;
+    return hint + L" " + shown;
 }
 
 }  // namespace
@@ -96,9 +141,12 @@
     struct TText {
         TAction* Action;
         TLang Entry;
+        // The text of the hint where it is not the caption's.
+        std::optional<TLang> HintEntry = std::nullopt;
     };
-    // Caption and hint first get the same text; the two actions with a hint of their own,
-    // actPieColors and actOptions, have it replaced after the loop.
+    // The hint is made from the caption's text, except for the two actions with a hint of their
+    // own, actPieColors and actOptions. The captions keep their access keys; the hints lose them
+    // and name the action's shortcut instead.
     for (const TText& t : std::initializer_list<TText>{
              {actShowsSize, TLang::act_ShowsSize},
              {actShowsPercent, TLang::act_ShowsPercent},
@@ -117,18 +165,17 @@
              {actPieColorFiles, TLang::act_PieColorFiles},
              {actPieColorFilesHidden, TLang::act_PieColorFilesHidden},
              {actPieColorFree, TLang::act_PieColorFree},
-             {actPieColors, TLang::mnu_PieColors},
+             {actPieColors, TLang::mnu_PieColors, TLang::btn_PieColors},
              {actProperties, TLang::act_Properties},
              {actExplore, TLang::v119_actExplore},
-             {actOptions, TLang::MNU_Options},
+             {actOptions, TLang::MNU_Options, TLang::MNU_Hint_Options},
          }) {
         t.Action->SetCaption(Lang(t.Entry));
-        t.Action->SetHint(Lang(t.Entry));
+        // Made from the language table each time, never from the hint before, so repeated
+        // language changes do not add the key again.
+        t.Action->SetHint(HintText(Lang(t.HintEntry.value_or(t.Entry)), *t.Action));
     }
-    // Must stay below the loop, which would otherwise overwrite this hint with the caption.
-    actPieColors->SetHint(Lang(TLang::btn_PieColors));
     SetNamedCaptions(PieTreePopup.Items(), L"mnuPieSettings", Lang(TLang::mnu_PieSettings));
-    actOptions->SetHint(Lang(TLang::MNU_Hint_Options));
     // Reads the caption that the loop has just set, so both menus show the new language's word.
     for (TPopupMenu* m : {&PiePopup, &PieTreePopup}) SetNamedCaptions(m->Items(), L"mnuPieOptions", actOptions->Caption());
     // The button both starts and stops a scan, so a language change during a scan has to keep the
